The compound-file reader looks streams up by bare name over the whole directory and ignores which storage holds them. A workbook with another workbook embedded in it can therefore give out the embedded "Book" or "Workbook" stream as its own, and the user sees the wrong sheets. A name without a path should not find a stream that the directory places inside a storage. Such a stream should be reachable by its path instead, as in "Storage/Book", without regard to case and down to any sensible nesting depth. Files with missing or broken directory links must still open as they do today.

Find walks entries_ from index 1 and returns the first entry that has type kTypeStream and a matching name. Open fills entries_ in the order in which the directory stores them, and from each 128-byte record it takes the name, type, start and size. Nothing records which storage an entry belongs to, so the directory becomes a flat list. A stream two storages down looks exactly like one at the top.

That matters because of how the workbook loader chooses its stream: it asks HasStream("Book") first and falls back to "Workbook" only when the answer is no. Take a directory where entry 0 is the root, entry 1 is a stream "Workbook", entry 2 is a storage "MBD0001" and entry 3 is a stream "Book" inside that storage. The present lookup answers true for "Book" and returns entry 3, so the embedded sheet is read and the file's own "Workbook" is passed over.

The order of entries causes the same trouble when the names are equal. Suppose entry 1 is a storage, entry 2 its "Workbook" and entry 3 the top-level "Workbook". The present loop returns entry 2, because 2 comes before 3. The position of a record in the directory says nothing about nesting. Only the links in the record do: left at 0x44, right at 0x48 and child at 0x4C.

I could merely hide nested streams, but then an embedded workbook could not be read at all. Naming them by path separates them from the top level and keeps them within reach. The place for this is Open, once the whole directory is read: the Entry type belongs to the class declaration, which I want to leave alone, and its name field can hold the path. Find then needs no new logic, and its EqualNoCase comparison covers the storage part of the path as well as the stream part.

The walk has to cope with hostile links, because this reader trusts nothing in the file. PlaceEntries keeps a seen flag for each entry and ignores a link that points past the directory or at an entry already reached, so a loop ends by itself. kNoStream needs no special case, since 0xFFFFFFFF lies past the end of any realistic directory. The list of places also serves as the work queue, so there is no recursion to run deep. A storage always comes before its contents, which means its own path is complete when a child's name is built from it.

I considered refusing a file with broken links as damaged, as the sector chains do. That would turn away files that open today, since the links are not read at present and a careless writer may have left them zero. Instead, an entry that the tree does not reach keeps its bare name and is found as before. With a root child of 0, the link points at the root itself, which is already marked as seen, so nothing is renamed. Child links are taken only from storages and the root, so stray bytes in a stream's record cannot make it a parent.

Full paths bring a cost of their own. If each storage sat inside the previous one, the names would grow with depth and their total size would grow with the square of the directory. I therefore stop at kMaxStorageDepth, which is 8 storages around an entry. The stored name length is limited to 64 bytes of UTF-16, or 31 characters plus the terminator, so the longest path is nine such names and eight slashes, 287 characters. Anything deeper loses its name, because leaving the bare one would bring back the confusion this is meant to end.

With the new lines, the first example places entries 1 and 2 at depth 0 and entry 3 at depth 1 in storage 2. Entry 3 is renamed "MBD0001/Book", HasStream("Book") is false, and the loader goes on to "Workbook", entry 1. Asking for "mbd0001/book" returns entry 3. In the second example, entry 2 carries its storage's name in front, so "Workbook" returns entry 3.

One visible consequence is intended. A compound file whose only "Book" lies properly linked inside a storage, such as a text document with an embedded sheet, no longer answers to "Book". The loader then finds neither name and probably reports that the file holds no workbook, which is more honest than opening a fragment of another document.

Tests should pin down both example directories, including an order where the nested entry comes first, and a lookup by path in a different letter case. A directory with all links zero should still find "Book" by its bare name, and one whose sibling links form a loop should open and finish. A chain of nine storages is worth a case too: a stream under eight of them is found by its path, while one under nine is found neither by its path nor by its bare name.

@@ -1,4 +1,5 @@
 // Defensive compound-file reader: header, DIFAT, FAT, directory, mini FAT and mini stream.
+// A stream inside a storage is named by its path ("Storage/Book"), one at the top by its name alone.
 #include "sheet/compound_file_reader.h"
 
 #include "platform/file_io.h"
@@ -16,6 +17,45 @@
 {
     error = "The workbook is damaged (" + what + ").";
     return false;
+}
+
+// The storages that may lie around a named entry: a path repeats the names of all of them, so
+// that storages nested without end would take far more room than the directory itself.
+constexpr std::size_t kMaxStorageDepth = 8;
+
+// An entry's links in the directory: its neighbours in the same storage and, for a storage, one
+// of the entries it holds.
+struct DirectoryLinks {
+    std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+};
+
+// Where an entry lies: the entry of the storage that holds it (0, the root, at the top) and the
+// number of storages around it, the root not counted.
+struct DirectoryPlace {
+    std::uint32_t entry = 0, storage = 0;
+    std::size_t depth = 0;
+};
+
+// The entries that the links reach from the root, each storage before what it holds. A link that
+// leaves the directory or leads to an entry already reached is passed over. `links` is not empty.
+std::vector<DirectoryPlace> PlaceEntries(const std::vector<DirectoryLinks>& links)
+{
+    std::vector<DirectoryPlace> places;
+    std::vector<bool> seen(links.size(), false);
+    const auto reach = [&](std::uint32_t entry, std::uint32_t storage, std::size_t depth) {
+        if (entry >= links.size() || seen[entry]) return;
+        seen[entry] = true;
+        places.push_back({entry, storage, depth});
+    };
+    seen[0] = true;
+    reach(links[0].child, 0, 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DirectoryPlace at = places[i];
+        reach(links[at.entry].left, at.storage, at.depth);
+        reach(links[at.entry].right, at.storage, at.depth);
+        reach(links[at.entry].child, at.entry, at.depth + 1);
+    }
+    return places;
 }
 
 // A stream held whole: one below the mini-stream cutoff.
@@ -151,6 +191,8 @@
     if (chain.size() > wholeSectors_ - tableSectors) return Damaged(error, "sector counts beyond the file");
     entries_.clear();
     entries_.reserve(chain.size() * (sectorSize_ / kDirectoryEntrySize));
+    std::vector<DirectoryLinks> links;  // one for each of entries_
+    links.reserve(entries_.capacity());
     for (std::uint32_t s : chain) {
         std::span<const std::uint8_t> bytes = SectorBytes(s);
         for (std::size_t at = 0; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize) {
@@ -158,6 +200,8 @@
             Entry e;
             std::uint16_t nameBytes = in.U16(0x40);
             e.type = in.U8(0x42);
+            const bool holdsEntries = e.type == kTypeStorage || e.type == kTypeRoot;
+            links.push_back({in.U32(0x44), in.U32(0x48), holdsEntries ? in.U32(0x4C) : kNoStream});
             e.start = in.U32(0x74);
             const std::uint32_t sizeLow = in.U32(0x78);
             const std::uint32_t sizeHigh = in.U32(0x7C);
@@ -172,6 +216,16 @@
         }
     }
     if (entries_.empty() || entries_[0].type != kTypeRoot) return Damaged(error, "no root directory entry");
+    // What lies in a storage goes by its path, so that the stream of an embedded workbook is not
+    // taken for the file's own; too deep, it goes by no name. An entry that no link reaches keeps
+    // its bare name: a writer may have left the links out.
+    for (const DirectoryPlace& place : PlaceEntries(links)) {
+        Entry& e = entries_[place.entry];
+        if (place.depth > kMaxStorageDepth)
+            e.name.clear();
+        else if (place.depth > 0)
+            e.name = entries_[place.storage].name + '/' + e.name;
+    }
 
     // The mini FAT in its own chain; the mini stream, in the root entry's chain, is read only for
     // a stream that lies in it.
@@ -188,6 +242,7 @@
     return true;
 }
 
+// `name` is a path for a stream inside a storage, as Open named the entries.
 const CompoundFileReader::Entry* CompoundFileReader::Find(const std::string& name) const
 {
     for (std::size_t i = 1; i < entries_.size(); ++i)
